The grid lets the user select several cells, but Ctrl+C puts only the current cell's text on the clipboard, so moving a few lines into a spreadsheet means copying cell by cell. Ctrl+C on a selection of several cells should copy it as a tab-separated table: displayed texts, rows and columns in the order on screen, hidden columns left out, unselected gaps empty. Texts containing tabs or line breaks, or starting with a quote, must still paste as one cell. A single selected cell, or a single row in a grid that selects whole rows, should copy the current cell as today.

The constructor puts the view in `ExtendedSelection` with `SelectItems`, so a user can drag over a block, add cells with Ctrl, or select the loaded rows. Nothing in the grid's setup gives that selection a meaning for the copy key. The key therefore falls to Qt's item view, whose standard handling takes the display text of `currentIndex()` and puts that on the clipboard. `DataGridView` has its own `keyPressEvent`, but it is described as dealing with Enter, Tab and "(", so it probably hands the copy key on to the base class.

The result is that the highlighted block and the clipboard disagree. Say two rows are selected, with 商品编号 and 数量 reading A01 and 3 in the first row and A02 and 5 in the second, and the cursor is on A02. Today the clipboard receives just "A02". With the new handling it receives "A01", a tab, "3", a line break, "A02", a tab, "5", which a spreadsheet splits into two rows of two cells.

I need a place to catch the key without touching any declaration other files depend on. An event filter on the view does that. `SelectionCopier` is a small `QObject` in the anonymous namespace, with the view as its parent, so it lives exactly as long as the view and needs no member in the grid. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

A `QAction` or shortcut on the view with the copy sequence would also work, but I prefer not to use one. If a window already has an action on the same key, a second one can make the shortcut ambiguous, and then neither runs as expected. A filter sees the key press only when it actually reaches the view, which is the moment at which the single cell is copied today. The precedence between a window's own shortcuts and the grid therefore stays as it is.

The filter compares with `QKeySequence::Copy` rather than with Ctrl and C, so it follows whatever keys the platform assigns to copying, just as Qt's own handler does. While a cell is being edited, the keyboard belongs to the editor, and a line edit handles copy itself. The selection copy should therefore not interfere with copying part of a text that is being typed.

`selectionText` builds the table from the selected indexes of the view's model. Their row numbers are view rows, so a sorted grid copies in sorted order without any translation back to source rows. For columns I use the header's `visualIndex`, because the user can move sections and the logical order would then no longer match the screen. If 数量 has been dragged in front of 商品编号, the first line of the example becomes "3", a tab, "A01".

Hidden columns need an explicit check. The selection model does not know what the header hides, so selecting a whole row, or dragging across a hidden column, includes those cells. Copying them would paste values the user does not see and would push the visible ones out of line. Cells in hidden sections are skipped before they are counted, so they also cannot turn a single visible cell into a table.

A selection made with Ctrl need not be a rectangle. I collect the rows that have any selected cell and the visual columns that have any, and write every combination, leaving a field empty where that cell is not selected. With A01 in the first row and 5 in the second selected, the text is "A01", a tab, nothing, a line break, nothing, a tab, "5". Values stay under their own columns, which matters more than a compact result. Rows and columns without any selected cell do not appear.

The texts are display texts, not edit values. That matches what copying one cell gives now, and it means that fixed decimals appear in the paste as they do on screen. Using the raw value would make the same cell copy differently depending on whether a neighbour is selected too, which would be hard to explain to a user.

Some texts would break the table. A remark with a line break in it would start a new row on pasting, and a tab would start a new cell. `tableField` puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A text that begins with a quote gets the same treatment, since the quote would otherwise be taken as an opening one. A quote further in, as in `5"`, is harmless and is left alone, so that pasting into a plain text field stays readable.

The case that needs the most care is a grid switched to whole rows through `setRowSelect`. There, one click selects every cell of the row, so a plain count of cells would turn each copy into a copy of the full row. Someone who clicks a document number in such a list and presses Ctrl+C expects that number, and gets it today. I therefore treat a single row in `SelectRows` mode as the cursor rather than as a chosen block, and leave it to the view. Two or more rows are clearly a selection and are copied as a table.

`selectionText` returns an empty optional in that case, and also when fewer than two visible cells are selected. The filter then passes the event on, so the clipboard gets the current cell's text unquoted, exactly as now. Keeping the old path for these cases is safer than imitating it, because the current cell and a single selected cell can differ. I note the row rule beside `setRowSelect` as well, since that setting is what decides it.

Copying works only on what is selected and does not call `fetchAll`. If a query model still holds rows back, they are not in the selection, and pulling them in because of a key press would be both slow and surprising. A very large selection does build all its texts in memory, but the clipboard needs that whole string anyway. A read-only grid copies too, since nothing here depends on the edit triggers.

A test should send the copy key to `view()` and read the clipboard. It should pin down a two-by-two block, the same block after sorting and after moving a column, a hidden column in the middle, and a selection with gaps. It should also check a text with a line break and one with a leading quote. The unchanged cases deserve equal weight: one selected cell gives the current cell's text, and one row in a whole-row grid gives only the current cell, while two rows give two lines.

@@ -6,7 +6,8 @@
  * view rows and logical column indexes. The grid, not the proxy, owns the sort state, so the sort
  * survives row resets and can be left to the caller when sorting is external. Column widths are
  * mirrored in m_widths by logical index, so hidden columns keep theirs, and layouts round-trip
- * through an ini section.
+ * through an ini section. Copying a selection of several cells gives a tab-separated table in the
+ * order shown.
  */
 #include "platform/datagrid.h"
 
@@ -19,14 +20,21 @@
 #include "platform/datagrid_view.h"
 #include "platform/inifile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -44,6 +52,74 @@
 // Reused by setReadOnly(false) to restore editing.
 const auto kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// A cell's text as one field of a tab-separated table. A tab or line break inside the text would
+// start a new cell or row where it is pasted, and a leading quote would be read as an opening one.
+// Such a text is put in quotes, with its own quotes doubled.
+QString tableField(const QString& text) {
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected cells as a tab-separated table, in the order shown; nothing when the selection is
+// no more than the cursor, which the view copies itself.
+std::optional<QString> selectionText(const QTableView& view) {
+    const QHeaderView* h = view.horizontalHeader();
+    // Texts by view row and then by visual column.
+    std::map<int, QHash<int, QString>> rows;
+    std::set<int> places;
+    int cells = 0;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        // A selected row or block takes in its hidden columns too.
+        if (h->isSectionHidden(index.column()))
+            continue;
+        const int place = h->visualIndex(index.column());
+        rows[index.row()].insert(place, tableField(index.data(Qt::DisplayRole).toString()));
+        places.insert(place);
+        ++cells;
+    }
+    // Where whole rows are selected, one click selects a row, yet the user means the cell clicked.
+    const bool wholeRows = view.selectionBehavior() == QAbstractItemView::SelectRows;
+    if (cells < 2 || (wholeRows && rows.size() < 2))
+        return std::nullopt;
+
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        // A cell that is not selected leaves an empty field, so the others stay in their columns.
+        for (const int place : places)
+            fields.append(texts.value(place));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key for a selection of several cells; Qt's views copy the current cell only.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(QTableView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (const std::optional<QString> text = selectionText(*m_view)) {
+                QGuiApplication::clipboard()->setText(*text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
 
 } // namespace
 
@@ -62,6 +138,8 @@
     m_view->setEditTriggers(kEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Owned by the view, and so gone together with it.
+    m_view->installEventFilter(new SelectionCopier(m_view));
     m_view->setTabKeyNavigation(true);
     m_view->setWordWrap(false);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -520,6 +598,8 @@
 }
 
 void DataGrid::setRowSelect(bool wholeRows) {
+    // With whole rows, copying one selected row still gives the current cell; two or more rows are
+    // copied as a table. See selectionText.
     m_view->setSelectionBehavior(wholeRows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
 
